The thumbnail tests are meant to fail when the server sends a frame that is off by one. Today that comparison proves nothing if the reference file of a neighbouring frame is missing or short, because the picture then beats the absent neighbour automatically. The native-size test also compares the last two rows with a full read whose size it does not check, so a failed read leads to an invalid access. Missing reference frames and incomplete reads should fail the tests with a clear message, and intact fixtures and replies should pass as before.

`ExpectChosenFrame` makes two claims about the picture it gets: it is close to the reference frame at `video.chosenFrame`, and it is closer to that frame than to the one before or after. The second claim is the one that catches an off-by-one seek. The function asserts the size of `chosen`, but it passes the two neighbours from `ReferenceFrame` straight into `Psnr` without looking at their size.

That matters because of how the two helpers behave on bad input. `ReadWholeFile` gives an empty vector when a file cannot be read, and `Psnr` gives 0 for pictures of different sizes. A missing or truncated neighbour therefore scores 0, and `EXPECT_GT(psnr, 0)` holds for any picture that has already passed the 28 dB check. The test stays green while the comparison it exists for has not taken place.

Take `kBrightAvi`, which is `bright.avi` with chosen frame 15. Suppose the server wrongly sends frame 16, that this picture scores 31 dB against reference 15 and 29 dB against reference 14, and that the file for frame 16 is absent. Under the present lines the checks are 31 > 28, 31 > 29 and 31 > 0, so all of them pass. With the size checked, the test fails at frame 16 with "missing reference frame 16 of bright.avi". If the file is there, the wrong picture scores higher against it than 31 dB and the comparison fails, as it should.

The tail comparison in the native-size test has a related gap. `GetLines` returns an empty vector when the channel reports anything but `kOk`. The test asserts the size of `tail` but not that of `all`. If the first of those two reads succeeds and the second fails, `all` is empty and `all.end() - 2 * kRowBytes` points before the start of the vector. `std::equal` then reads invalid memory, which may crash the test program instead of reporting a failed read. An `ASSERT_EQ` on `all.size()` before the comparison is enough. It has to be fatal, since an `EXPECT_EQ` would report the problem and still go on to the bad iterator.

For the reference frames I prefer to put the size check where the file is read, not to repeat it after each call. The narrower fixed-size test already has its own copy of the assertion, and the neighbours lack one precisely because each caller has to remember it. gtest's fatal assertions need a function that returns `void`, so the reader becomes `ReadReferenceFrame`, which fills a vector through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Making `Psnr` itself reject unequal sizes would be another way, but it is declared in a shared header, and its result of 0 is useful when a received picture is incomplete.

In `ExpectChosenFrame` I also want the size of `picture` asserted before any score is computed. An empty picture already fails today, because its score of 0 is below 28, but the output then looks like a poor match and not like rows that never arrived. The two neighbours go through one loop, so both get the same check, and the message can say which frame the picture should have beaten. The strict comparison and the 28 dB limit stay as they are.

The new requirement on fixtures is that the frames on both sides of the chosen one exist at the full native size. The present code already asks for these files by name, so the fixture set probably contains them. Where it does not, a failure is the correct result, since the neighbour check has been empty there. The chosen frames still need a neighbour on each side; frame 15 has 14 and 16.

No new test case is needed, because the existing cases go through these helpers. What they should pin down is that a complete picture with all three references passes, that removing or truncating any one of the references fails with its frame number, and that a failed full read ends the native-size test at the size assertion.

@@ -28,8 +28,12 @@
 // Bright from the start: the first position, 0.3 s.
 constexpr Video kBrightAvi{"bright.avi", 15};
 
-std::vector<uint8_t> ReferenceFrame(const std::string& video, int frame) {
-  return ReadWholeFile(FixturePath(video + ".frame" + std::to_string(frame) + ".bgr"));
+// Reads one frame of a fixture video as ffmpeg decodes it, at its own size.
+// A missing or short file is a fatal failure here: Psnr gives 0 for pictures
+// of different sizes, so any picture would seem closer to another frame.
+void ReadReferenceFrame(const std::string& video, int frame, std::vector<uint8_t>* reference) {
+  *reference = ReadWholeFile(FixturePath(video + ".frame" + std::to_string(frame) + ".bgr"));
+  ASSERT_EQ(reference->size(), kRowBytes * kHeight) << "missing reference frame " << frame << " of " << video;
 }
 
 using wire::ChannelResult;
@@ -67,12 +71,17 @@
 // The picture is the chosen one: close to ffmpeg's frame there, and closer
 // to it than to either neighbour, so a frame off by one fails.
 void ExpectChosenFrame(const Video& video, const std::vector<uint8_t>& picture) {
-  const std::vector<uint8_t> chosen = ReferenceFrame(video.file, video.chosenFrame);
-  ASSERT_EQ(chosen.size(), kRowBytes * kHeight) << "missing reference frame of " << video.file;
+  std::vector<uint8_t> chosen;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceFrame(video.file, video.chosenFrame, &chosen));
+  ASSERT_EQ(picture.size(), chosen.size()) << "incomplete picture of " << video.file;
   const double psnr = Psnr(picture, chosen);
   EXPECT_GT(psnr, 28.0) << video.file;
-  EXPECT_GT(psnr, Psnr(picture, ReferenceFrame(video.file, video.chosenFrame - 1))) << video.file;
-  EXPECT_GT(psnr, Psnr(picture, ReferenceFrame(video.file, video.chosenFrame + 1))) << video.file;
+  for (int neighbour : {video.chosenFrame - 1, video.chosenFrame + 1}) {
+    std::vector<uint8_t> other;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceFrame(video.file, neighbour, &other));
+    EXPECT_GT(psnr, Psnr(picture, other))
+        << video.file << ": frame " << video.chosenFrame << ", not " << neighbour;
+  }
 }
 
 TEST(ServerCommands, StatusIsOneWithTheEvent) {
@@ -123,6 +132,8 @@
   std::vector<uint8_t> tail = GetLines(server, kHeight - 2, 2, kRowBytes);
   std::vector<uint8_t> all = GetLines(server, 0, kHeight, kRowBytes);
   ASSERT_EQ(tail.size(), 2 * kRowBytes);
+  // A failed read leaves `all` empty, without last rows to compare.
+  ASSERT_EQ(all.size(), kRowBytes * kHeight);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - 2 * kRowBytes));
   End(server);
   ExpectStatus(server);
@@ -159,8 +170,8 @@
             (std::vector<uint32_t>{1, width, height, 24}));
   std::vector<uint8_t> rows = GetLines(server, 0, height, width * 3);
   ASSERT_EQ(rows.size(), width * 3 * height);
-  const std::vector<uint8_t> frame = ReferenceFrame(kBrightAvi.file, kBrightAvi.chosenFrame);
-  ASSERT_EQ(frame.size(), kRowBytes * kHeight);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceFrame(kBrightAvi.file, kBrightAvi.chosenFrame, &frame));
   std::vector<uint8_t> expected;
   for (uint32_t r = 0; r < height; ++r)
     expected.insert(expected.end(), frame.begin() + r * kRowBytes, frame.begin() + r * kRowBytes + width * 3);
